Several widget tests pass even when the widget breaks what their names and comments promise. A tap beside the slider knob is said not to move it, yet its place is never read. In the switch tests, turning on by a tap is never confirmed. The dots row is always asked for at 540, which is also the default. The cover and spinner tests do not establish which cover or indicator is on screen. Please make these tests, and the slider's end-of-track cases, verify what they claim, keeping the existing guarantees. The widgets themselves must not change.

The common fault is that these checks accept wrong behaviour. In each case a comment or a test name states a fact, and the assertion next to it either looks at something else or uses an input for which right and wrong behaviour give the same answer. I treat that as a bug in the tests' logic, because a reader trusts the comment and a regression would go through.

The slider tap test is the clearest example. It calls `makeSlider` and discards the result, so the test has no knob to look at. After the tap at 700 it asserts that the report count is still 1 and concludes that the tap neither moves the knob nor reports. Only the second half of that follows. A slider that silently jumped to 700 would leave the count at 1 and pass. If I keep the returned `Slider` and require `s.knob->x` to stay at 405, the same slider fails.

The same test has a second blind spot: it touches the knob only at its exact centre. A slider that snapped its centre to the finger would still report 0.25 there. A tap at 425 tells the two behaviours apart, because a snapping knob would report (425 - 270) / 540, about 0.287, while a knob that moves by the finger's movement still reports 0.25. The knob's default radius is 48, so 425 is well inside it. I put this tap after the one at 700, so the existing count of 1 keeps its meaning and the new tap brings it to 2.

In the table of quick drags past the ends, the present lines require of the reports only that some report arrived, that the last fraction is right and that all fractions lie between 0 and 1. They never look at `released`, and a slider that dropped moves beyond the end would pass them. Each drag makes `c.steps` moves and one release, so the count should be `c.steps + 1`. For the drag from 810 to 100 in 3 steps that means 4 reports, and only the fourth may have `released` true. This replaces the check for an empty vector with a stronger one, since an exact count of at least 2 rules out emptiness.

The drag that comes back from 850 to 700 checks the knob's position but not what the callback was told. I clear `reports` before it and expect 4 entries, the last one released with a fraction of (700 - 270) / 540. I do not pin the fractions of the intermediate moves. The present comment says only where the knob ends once the finger has returned, and the exact path there is a detail of the slider that this test should not freeze.

The switch test records the states passed to the callback, but the list it ends with is {false, false}. Both recorded taps turn the switch off, and it goes back on through `setState`, which does not call back. A switch that always passed false to its callback, or one that could not be turned on by touch, would therefore satisfy the test. One more tap after the last one must add a true, make `sw.state()` true and bring the knob back over `switchOff`.

The knob's position is compared with the halves `switchOn` and `switchOff`, which proves it moves between them but not which side each is on. The switch is documented as green on the left and red on the right, with its centre at 540 here. So I also require the knob to stand left of 540 when off and right of 540 when on. I prefer that to comparing fill colours, because the exact shades are a matter of looks and I would have to guess them.

While the switch is disabled, the only touch is at 540, right where the two halves meet. That is the least convincing place to show that touches are ignored. I add 480 and 600, one on each half, and check the count and the state after every tap. Checking only once at the end would be weaker for the state, because two unwanted toggles cancel each other out.

The test of the switch without a handle counts callbacks and nothing more. Since `SwitchParams` starts with `state` false, its one effective tap should turn the switch on. There is no handle to ask, so the knob's place is the natural evidence: right of `halfW` after the first tap and left of it after a second. I considered storing the callback's argument as well, but the other switch test now covers that value, and the knob shows that the listeners still drive the scene once the parts have been dropped.

For the dots, the trouble lies in the chosen input. Every case passes 540 as the centre, which is also half the content width and therefore the default. An implementation that ignored `xloc` would pass all four cases. Likewise 1800 is passed as the height but never checked. I make both part of `Case`. Under the present lines, five dots asked for at 300 are not tried at all; under the new ones the first must stand at 300 - 78 = 222 and the last at 378.

For the horizontal position I keep reading `dot.x`, as the test does now. The vertical one I read from the centre of `contentBounds()`, because what matters is where the dot appears on the canvas, whichever object carries the offset. The documented names dot1, dot2 and so on get a check in the same loop. The default centre then deserves a case of its own: a pair made without `xloc` must stand 19.5 units either side of `halfW`, in white.

In the cover test, once the second cover has gone, the tap shows that something still absorbs touches but not that it is the first cover with its own look. I look the sheet up again and expect opacity 0.3, black fill and the message still there. After the first is removed, no cover and no message may remain. I also require `sceneTouches` to be above 0 at that point. The later comparison with `touchesBefore` proves something only if the target's touch listener is known to count.

The spinner test installs a platform indicator and sees it go active and inactive. It cannot tell whether the toolkit's own indicator appears alongside. I first compare the shown `busyIndicator` with `platform.group()`, then in a second round switch `platform` off by hand and expect nothing of that name to be left. There is also a lifetime problem here: `platform` is a local variable, so `tk.dialogs.busyIndicator` points to a destroyed object when the fixture is torn down. Setting it back to nullptr closes that.

All the new expectations come from the documented behaviour of the widgets or from checks that already hold, so they should pass with the widgets as they are. The points I would confirm first when running them are the two consecutive switch taps, since a tap takes only 66 ms of virtual time, and the pair of dots without `xloc`. I leave tolerances as they are and compare opacities exactly, as the surrounding assertions do.

@@ -71,29 +71,49 @@
         reports.clear();
         drag(c.from, 1000, c.to, 1000, c.steps);
         EXPECT_NEAR(s.knob->x, c.knob, 1e-9);
-        ASSERT_FALSE(reports.empty());
+        // Moves beyond the end report too, and the release alone says that it is one.
+        ASSERT_EQ(reports.size(), static_cast<size_t>(c.steps) + 1) << "every move and the release";
+        for (size_t k = 0; k < reports.size(); ++k) {
+            EXPECT_EQ(reports[k].released, k + 1 == reports.size()) << "report " << k;
+            EXPECT_TRUE(reports[k].f >= 0 && reports[k].f <= 1) << reports[k].f;
+        }
         EXPECT_EQ(reports.back().f, (c.knob - 270) / 540.0);
-        for (const Report& r : reports) EXPECT_TRUE(r.f >= 0 && r.f <= 1) << r.f;
     }
 
     // Coming back from past the end, the knob follows the finger again from the end.
+    reports.clear();
     drag(850, 1000, 700, 1000, 3);
     // The knob began at 810 with the finger at 850, yet it ends under the finger at 700 and not at
     // 660. The grab offset of 40 is not kept when the finger returns from beyond the end.
     EXPECT_NEAR(s.knob->x, 700, 1e-9);
+    // The callback must be told the same place as the knob shows.
+    ASSERT_EQ(reports.size(), 4u) << "three moves and the release";
+    EXPECT_TRUE(reports.back().released);
+    EXPECT_NEAR(reports.back().f, (700 - 270) / 540.0, 1e-9);
 }
 
 TEST_F(WidgetsTest, SliderTapWithoutMovementReportsThePresentFraction) {
     std::vector<Report> reports;
-    makeSlider(tk, reports, 0.25);
+    Slider s = makeSlider(tk, reports, 0.25);
     // The knob's centre for a quarter: 270 + 0.25 * 540 = 405.
+    EXPECT_NEAR(s.knob->x, 405, 1e-9);
     tap(405, 1000);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NEAR(reports[0].f, 0.25, 1e-9);
     EXPECT_TRUE(reports[0].released);
     tap(700, 1000);  // on the track, off the knob
-    // The count is unchanged, so a tap beside the knob neither moves it nor reports.
+    // A tap beside the knob neither reports nor moves it. The count alone would not show a knob
+    // that jumped without calling back.
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(s.knob->x, 405, 1e-9);
+
+    // Touched 20 units off its centre, the knob does not jump under the finger: that would report
+    // (425 - 270) / 540, about 0.287.
+    tap(425, 1000);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[1].f, 0.25, 1e-9);
+    EXPECT_TRUE(reports[1].released);
+    EXPECT_NEAR(s.knob->x, 405, 1e-9);
 }
 
 TEST_F(WidgetsTest, SliderSetMovesTheKnobAndCallsBack) {
@@ -145,14 +165,30 @@
     EXPECT_NEAR(knobX(), find("switchOff")->contentBounds().center().x, 1e-9);
 
     sw.active(false);
-    tap(540, 900);
-    EXPECT_EQ(calls.size(), 1u) << "a disabled switch ignores touches";
-    EXPECT_TRUE(sw.state());
+    // The seam between the halves, then a place on either half. The state is checked after each tap,
+    // because two unwanted toggles would cancel each other out.
+    for (double x : {540.0, 540.0 - 60, 540.0 + 60}) {
+        SCOPED_TRACE(std::to_string(x));
+        tap(x, 900);
+        EXPECT_EQ(calls.size(), 1u) << "a disabled switch ignores touches";
+        EXPECT_TRUE(sw.state());
+    }
     sw.active(true);
     tap(540 + 60, 900);
     // setState had turned the switch on again, so this tap turns it off and adds a second false.
-    // The tap made while it was disabled left no entry.
+    // The taps made while it was disabled left no entry.
     EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(sw.state());
+    EXPECT_NEAR(knobX(), find("switchOn")->contentBounds().center().x, 1e-9);
+    EXPECT_LT(knobX(), 540) << "the green half is the left one";
+
+    // The taps so far only turned the switch off. One on the red half, which now shows, must turn it
+    // on and say so to the callback.
+    tap(540 + 60, 900);
+    EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(sw.state());
+    EXPECT_NEAR(knobX(), find("switchOff")->contentBounds().center().x, 1e-9);
+    EXPECT_GT(knobX(), 540) << "the red half is the right one";
 }
 
 TEST_F(WidgetsTest, SwitchCreatedDisabledWorksOnceActivatedEvenWithoutItsHandle) {
@@ -172,28 +208,48 @@
     static_cast<engine::DisplayObject*>(find("switchCover"))->isVisible = false;
     tap(metrics().halfW, metrics().halfH);
     EXPECT_EQ(calls, 1);
+    // No handle is left to ask for the state, so the knob's place tells it: the switch started off,
+    // and the tap moved the knob to the right half.
+    auto knobX = [&] { return find("switchKnob")->contentBounds().center().x; };
+    EXPECT_GT(knobX(), metrics().halfW) << "the first tap turns it on";
+    tap(metrics().halfW + 60, metrics().halfH);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(knobX(), metrics().halfW) << "the second tap turns it off";
 }
 
 TEST_F(WidgetsTest, DotsRowHasTheChosenDotSolid) {
     struct Case {
         int numdots, idx;
         bool dark;
+        double xloc, yloc;
     };
+    // 540 is also the default centre, so some rows are placed elsewhere to show that xloc counts.
     // The last case chooses dot 9 of 4, so no dot is solid and all stay at 0.4.
-    for (const Case& c : {Case{3, 2, false}, Case{1, 1, true}, Case{5, 5, false}, Case{4, 9, false}}) {
-        engine::GroupPtr dots = makeDots(tk, c.numdots, 1800, c.idx, 540, c.dark);
+    for (const Case& c : {Case{3, 2, false, 540, 1800}, Case{1, 1, true, 540, 1800},
+                          Case{5, 5, false, 300, 1700}, Case{4, 9, false, 700, 200}}) {
+        engine::GroupPtr dots = makeDots(tk, c.numdots, c.yloc, c.idx, c.xloc, c.dark);
         ASSERT_EQ(dots->numChildren(), static_cast<size_t>(c.numdots));
         for (int k = 1; k <= c.numdots; ++k) {
             const auto& dot = static_cast<const engine::Circle&>(*dots->children()[k - 1]);
             EXPECT_EQ(dot.radius, 13);
             EXPECT_EQ(dot.alpha, k == c.idx ? 1.0 : 0.4) << c.numdots << "/" << k;
             EXPECT_EQ(*dot.fill, c.dark ? engine::Color(0, 0, 0, 1) : engine::Color(1, 1, 1, 1));
-            // Dots are 39 apart and the row is centred on 540, so three dots stand at 501, 540 and
-            // 579.
-            EXPECT_NEAR(dot.x, 540 + (k - (c.numdots + 1) / 2.0) * 39, 1e-9);
+            // Dots are 39 apart and the row is centred on xloc, so the three dots of the first case
+            // stand at 501, 540 and 579.
+            EXPECT_NEAR(dot.x, c.xloc + (k - (c.numdots + 1) / 2.0) * 39, 1e-9);
+            EXPECT_NEAR(dot.contentBounds().center().y, c.yloc, 1e-9);
+            EXPECT_EQ(dot.name, "dot" + std::to_string(k));
         }
         dots->removeSelf();
     }
+    // With xloc and isdark left out, the row is centred on the screen and white. Two dots stand half
+    // of 39 to either side of the middle.
+    engine::GroupPtr pair = makeDots(tk, 2, 1800, 1);
+    ASSERT_EQ(pair->numChildren(), 2u);
+    EXPECT_NEAR(pair->children()[0]->x, metrics().halfW - 19.5, 1e-9);
+    EXPECT_NEAR(pair->children()[1]->x, metrics().halfW + 19.5, 1e-9);
+    for (const engine::ObjectPtr& dot : pair->children()) EXPECT_EQ(*dot->fill, engine::Color(1, 1, 1, 1));
+    pair->removeSelf();
     // A count of zero or less gives an empty group, not a null one.
     EXPECT_EQ(makeDots(tk, 0, 1800, 1)->numChildren(), 0u);
     EXPECT_EQ(makeDots(tk, -3, 1800, 1)->numChildren(), 0u);
@@ -225,11 +281,22 @@
 
     // Its owner closing the second leaves the first in place, still absorbing.
     second->removeSelf();
+    // The sheet that remains is the first's: black at its own opacity, which the press on the second
+    // did not touch, and with its message.
+    auto* remaining = static_cast<engine::Rect*>(find("cover"));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->alpha, 0.3);
+    EXPECT_EQ(*remaining->fill, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(countTexts("Please wait"), 1);
     tap(540, 960);
     EXPECT_EQ(sceneTouches + sceneTaps, 0);
     first->removeSelf();
+    EXPECT_FALSE(shown("cover"));
+    EXPECT_EQ(countTexts("Please wait"), 0) << "the message goes with its cover";
     tap(540, 960);
     EXPECT_EQ(sceneTaps, 1);
+    // The touch listener is shown to count here, or the unchanged count below would prove nothing.
+    EXPECT_GT(sceneTouches, 0);
 
     // With nodummy the cover still takes touches but lets taps through.
     maskTouch(tk, 0.0, "", true);
@@ -268,8 +335,20 @@
     tk.dialogs.busyIndicator = &platform;
     spinner(tk, true);
     EXPECT_TRUE(platform.active());
+    EXPECT_EQ(find("busyIndicator"), platform.group());
     spinner(tk, false);
     EXPECT_FALSE(platform.active());
+    EXPECT_FALSE(shown("busyIndicator"));
+
+    // The spinner's own indicator must not come up beside the platform's. With the platform's taken
+    // away by hand, one of its own would be left on the screen.
+    spinner(tk, true);
+    platform.setActive(false);
+    EXPECT_FALSE(shown("busyIndicator"));
+    spinner(tk, false);
+
+    // platform ends with this test's body, before the toolkit does.
+    tk.dialogs.busyIndicator = nullptr;
 }
 
 }  // namespace
